ToPDF and AppendPDF write a cubic segment with all six numbers even when a control point coincides with the segment's start or end. PDF has shorter curve operators, v and y, for those cases. Use them there to shrink content streams; PostScript output must stay unchanged.

In the `CubeToCmd` branch, `writeCommon` passes all six operands to `Nums` and varies only the operator name: `curveto` for PostScript and `c` for PDF. When the first control point equals the start of the segment, or the second equals its end, two of those numbers repeat a point the reader already has. PDF defines `v` for the first case, where the current point serves as the first control point, and `y` for the second, where the end point serves as the second control point. PostScript has no such operators, so the choice must depend on `ps`.

I put the choice in a small helper that takes the start, both control points and the end, and call it only for PDF. The start is the end point of the previous segment, at `d[i - 3]` and `d[i - 2]`, or the origin when `i` is 0. I compare with `Point`'s `==` rather than the tolerant `Equals`. With exact equality the omitted point is the very one the reader substitutes, so the curve stays the same. A NaN coordinate never compares equal, so such a control point is never the one left out.

Take a segment from (0, 0) with control points (0, 0) and (10, 10), ending at (20, 0). Today it gives `0 0 10 10 20 0 c`; with the helper it gives `10 10 20 0 v`. With control points (5, 10) and (20, 0) and the same end, `5 10 20 0 20 0 c` becomes `5 10 20 0 y`. If both control points coincide with their end points, `v` wins, which is equally correct; the path builders probably turn such a straight curve into a line anyway. The quadratic branch keeps `c`, because its raised control points meet an end point only when the curve is straight.

Anything comparing PDF text for these particular cubics sees the shorter form. A test should pin down the `v` and `y` cases, a cubic with distinct control points that still ends in `c`, and `ToPS` still writing six numbers and `curveto` for the same paths. It should also include a cubic that follows another segment, so that the start point does not come from the origin.

@@ -39,6 +39,18 @@
   return s;
 }
 
+// A cubic in the shortest PDF form: v leaves out a first control point equal to the start, y a
+// second one equal to the end. The comparison is exact, so the reader draws the same curve.
+void writePDFCube(OperatorWriter& w, Point s, Point c1, Point c2, Point e) {
+  if (c1 == s) {
+    w.Nums({c2.X, c2.Y, e.X, e.Y}, "v");
+  } else if (c2 == e) {
+    w.Nums({c1.X, c1.Y, e.X, e.Y}, "y");
+  } else {
+    w.Nums({c1.X, c1.Y, c2.X, c2.Y, e.X, e.Y}, "c");
+  }
+}
+
 // Segments other than arcs, shared by both writers.
 bool writeCommon(OperatorWriter& w, const std::vector<double>& d, size_t i, bool ps) {
   const double cmd = d[i];
@@ -56,7 +68,14 @@
     auto [c1, c2] = quadraticToCubicBezier(s, c, e);
     w.Nums({c1.X, c1.Y, c2.X, c2.Y, e.X, e.Y}, ps ? "curveto" : "c");
   } else if (cmd == CubeToCmd) {
-    w.Nums({d[i + 1], d[i + 2], d[i + 3], d[i + 4], d[i + 5], d[i + 6]}, ps ? "curveto" : "c");
+    const Point c1{d[i + 1], d[i + 2]}, c2{d[i + 3], d[i + 4]}, e{d[i + 5], d[i + 6]};
+    if (ps) {
+      // PostScript has no short forms.
+      w.Nums({c1.X, c1.Y, c2.X, c2.Y, e.X, e.Y}, "curveto");
+    } else {
+      const Point s = i == 0 ? Point{} : Point{d[i - 3], d[i - 2]};
+      writePDFCube(w, s, c1, c2, e);
+    }
   } else if (cmd == CloseCmd) {
     w.Nums({}, ps ? "closepath" : "h");
   } else {
